The input script tests in this file try a handful of malformed scripts and one good one, all as JSON in memory. They leave the limits that `InputScript` states, its cancel step, its rounding to thousandths and `InputScript::Load` unchecked, and a fault could carry the wrong file name unnoticed. Recorded plays and level solutions are such scripts, so a slip there would spoil them quietly. Please cover these: a script at each stated limit is accepted and one beyond it refused, a script with all four step kinds survives being written and read back from a file, and refusals name the given file.

The script tests currently pin the shape of the faults better than they pin the contract of `InputScript`. The table in `BadScriptsAreRefusedWithTheirPath` has a wait of -1, an unknown `jump` step, a level that is a string and a document without `steps`. The good script has a stroke, a wait and a press. These are useful cases, but they stay near the middle of what a script may contain.

`InputScript` itself promises more. It declares `kMaxStepSeconds` as 600, `kMaxTotalSeconds` as 3600, `kMaxSteps` as 2000, `kMaxStrokePoints` as 1000 and `kMaxCoordinate` as 100, and says that a script beyond them is refused, never cut short. A parser that silently dropped the points after the thousandth would break that promise, and the cases around the places I am changing would not notice.

The first thing I want is therefore a test that stands on both sides of each bound. Checking only the far side would let an off-by-one slip through, because a parser that refuses exactly 600 seconds also refuses 601. Since the contract speaks of scripts beyond the bounds, a script exactly at a bound must be accepted, and I assert that first in each pair.

The bounds interact, so each input has to break only the one it is meant for. For the total, I use waits of 600 seconds: six of them make 3600 and are accepted, while seven make 4200 and are refused although every single wait is legal. For the step count I use waits of one second, so 2001 of them come to 2001 seconds, which is well under the total. For the stroke, the points lie 0.01 apart, so 1001 points end at x = 10, far from the coordinate limit of 100.

I take the numbers from the constants of `InputScript` rather than repeating them. If a maintainer raises the step count one day, the test follows, and it still checks that the parser honours whatever is declared. The table is different, because it holds literal texts on purpose. There I add a wait of 601, whose expected message already spells out the range from 0 to 600.

For the other bounds I do not pin the message text. Only the wait range has a wording that the existing cases establish, and guessing the rest would make the test a record of my guesses. What I can require is that the answer and the report agree: `Parse` returns true exactly when the report is empty. A small helper, `Accepts`, checks that for every script it is given and returns the answer.

The table gains three more cases that follow from messages it already expects. An empty stroke has fewer than two points, so it gets the stroke message. A level of 0 is below 1, so it gets the level message. A script whose second step is the bad one must be reported at `/steps/1/wait`, which shows that the index is counted and not fixed at 0.

The check in the loop has a gap too. It searches for `c.expected`, which starts at the JSON path, so a line such as `other.json: /steps/0/wait: expected seconds from 0 to 600` passes today even though `Parse` was told that the file is `s.json`. With the name put in front of the expected text, that line no longer matches, while `s.json: /steps/0/wait: expected seconds from 0 to 600` still does. `ContentReport::Format` joins file, path and message in that way, so the stricter search asks for nothing new from the parser.

The round trip has a weakness of its own. It compares the number of steps, the level, the size of the first stroke and the total time. A parser or writer that swapped the coordinates of a point, or exchanged the wait and the press, could still give the expected total of 2.9 seconds. I want every step compared by kind, seconds and points, together with the level and the note, so I write one comparison, `ExpectSame`, and call it here as well as in the new file test. The existing checks stay, because they tie the result to the literal JSON.

The cancel step is missing from that JSON, and I prefer not to spell out its JSON form in a test, since the format belongs to `ToJson` and `Parse`. Building an `InputScript` in C++ with one step of each kind avoids the question. It is written by `ToJson` and read back, which is presumably what happens to a recorded play as well.

Rounding deserves a direct test because the header says that points and times are kept to thousandths. With a press at [1.2341, -2.5002] held for 0.5004 seconds, I expect 1.234, -2.5 and 0.5. I choose inputs just past a thousandth so that the nearest value is unambiguous and no tie is involved. The same script gives no level, so it also pins that an unsaid level reads as 0.

`Load` needs a real file, and today's header comment says that the script tests work in memory, so that sentence has to change. I give these tests a small fixture with one file in the temporary folder, named with the process id so that parallel runs stay apart, and removed in the destructor. Using `ContentLoaderTest` instead would drag in a scene loader, an engine and two folders that a script has no use for.

Two cases go through the file. The first loads the script with all four kinds and compares it with the one in memory. The second repeats the `level` key, which `Load` promises to refuse and which an already parsed `json` value can no longer show, so only a file can test it. In both, `Load` gets `s.json` as the name although the file on disk is called something else, and the refusal must carry the name that was given.

I keep the comparisons of floats on `EXPECT_FLOAT_EQ`, as the present total does, because a value such as 0.4 passes through a double on its way to JSON and back. Nothing in the program has to change for any of this. The expectations rest on what `InputScript` declares and on messages that the table already holds, so a failure points at a broken promise and not at a new demand.

@@ -3,7 +3,9 @@
  * what was expected, and that input scripts are parsed with the same kind of report. The table
  * cases each make one change to the fixture's valid JSON, write it and search the faults. A fuzz
  * test then damages a copy of the real scene file many times and checks that each load ends in
- * either a scene or a fault. The script tests work on JSON in memory and need no content folder.
+ * either a scene or a fault. The script tests need no content folder: most work on JSON in memory,
+ * and those for InputScript::Load write one temporary file, which they remove. They also hold a
+ * script to the bounds that InputScript states.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +162,39 @@
     EXPECT_GE(refused, kRuns / 2);
 }
 
+std::vector<std::string> Lines(const ContentReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& f : report.Faults()) lines.push_back(report.Format(f));
+    return lines;
+}
+
+// Whether Parse takes the script. The answer and the report must agree: a refusal comes with at
+// least one fault, and an accepted script has none.
+bool Accepts(const json& j) {
+    InputScript script;
+    ContentReport report;
+    const bool accepted = InputScript::Parse(j, "s.json", script, report);
+    EXPECT_EQ(accepted, report.Ok()) << Joined(Lines(report));
+    return accepted;
+}
+
+void ExpectSame(const InputScript& actual, const InputScript& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.note, expected.note);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const InputScript::Step& a = actual.steps[i];
+        const InputScript::Step& e = expected.steps[i];
+        EXPECT_EQ(a.kind, e.kind) << "step " << i;
+        EXPECT_FLOAT_EQ(a.seconds, e.seconds) << "step " << i;
+        ASSERT_EQ(a.points.size(), e.points.size()) << "step " << i;
+        for (std::size_t p = 0; p < e.points.size(); ++p) {
+            EXPECT_FLOAT_EQ(a.points[p].x, e.points[p].x) << "step " << i << ", point " << p;
+            EXPECT_FLOAT_EQ(a.points[p].y, e.points[p].y) << "step " << i << ", point " << p;
+        }
+    }
+}
+
 TEST(InputScriptTest, BadScriptsAreRefusedWithTheirPath) {
     struct Case {
         const char* text;
@@ -170,6 +206,10 @@
         {R"({"steps": [{"jump": 1}]})",
          "/steps/0: expected a \"stroke\", \"press\", \"wait\" or \"cancel\" step"},
         {R"({"level": "one", "steps": []})", "/level: expected a level number >= 1"},
+        {R"({"level": 0, "steps": []})", "/level: expected a level number >= 1"},
+        {R"({"steps": [{"stroke": []}]})", "/steps/0/stroke: expected two or more [x, y] points"},
+        {R"({"steps": [{"wait": 601}]})", "/steps/0/wait: expected seconds from 0 to 600"},
+        {R"({"steps": [{"wait": 1}, {"wait": -1}]})", "/steps/1/wait: expected seconds from 0 to 600"},
         {R"({"moves": []})", "/steps: expected an array of steps"},
     };
     for (const Case& c : cases) {
@@ -178,10 +218,63 @@
         // The JSON is passed in directly, so s.json is only a name here and no such file is
         // written. The call must return false as well as report the fault.
         EXPECT_FALSE(InputScript::Parse(json::parse(c.text), "s.json", script, report)) << c.text;
-        std::vector<std::string> lines;
-        for (const auto& f : report.Faults()) lines.push_back(report.Format(f));
-        EXPECT_TRUE(HasLine(lines, c.expected)) << c.text << "\n" << Joined(lines);
+        const auto lines = Lines(report);
+        // The line starts with the name given to Parse, so the name is checked with the path.
+        const std::string expected = std::string("s.json: ") + c.expected;
+        EXPECT_TRUE(HasLine(lines, expected)) << c.text << "\n" << Joined(lines);
     }
+}
+
+// Each script breaks one bound and stays well inside the others.
+TEST(InputScriptTest, AScriptIsAcceptedUpToEachBoundAndRefusedBeyondIt) {
+    const auto waits = [](std::size_t count, float seconds) {
+        json j;
+        j["steps"] = json::array();
+        for (std::size_t i = 0; i < count; ++i) j["steps"].push_back({{"wait", seconds}});
+        return j;
+    };
+    const auto stroke = [](std::size_t count) {
+        json j = json::parse(R"({"steps": [{"stroke": [], "seconds": 1}]})");
+        // The points lie 0.01 apart, so even 1001 of them only reach x = 10.
+        for (std::size_t i = 0; i < count; ++i)
+            j["steps"][0]["stroke"].push_back(json::array({static_cast<double>(i) * 0.01, 0}));
+        return j;
+    };
+    const auto press = [](float x, float y) {
+        json j = json::parse(R"({"steps": [{"press": [0, 0], "seconds": 1}]})");
+        j["steps"][0]["press"] = json::array({x, y});
+        return j;
+    };
+    const float longest = InputScript::kMaxStepSeconds;
+    EXPECT_TRUE(Accepts(waits(1, longest)));
+    EXPECT_FALSE(Accepts(waits(1, longest + 1)));
+    // Six waits of 600 seconds fill the hour. The seventh is legal by itself, so only the total
+    // can refuse it.
+    const auto filling = static_cast<std::size_t>(InputScript::kMaxTotalSeconds / longest);
+    EXPECT_TRUE(Accepts(waits(filling, longest)));
+    EXPECT_FALSE(Accepts(waits(filling + 1, longest)));
+    EXPECT_TRUE(Accepts(waits(InputScript::kMaxSteps, 1)));
+    EXPECT_FALSE(Accepts(waits(InputScript::kMaxSteps + 1, 1)));
+    EXPECT_TRUE(Accepts(stroke(InputScript::kMaxStrokePoints)));
+    EXPECT_FALSE(Accepts(stroke(InputScript::kMaxStrokePoints + 1)));
+    const float edge = InputScript::kMaxCoordinate;
+    EXPECT_TRUE(Accepts(press(edge, -edge)));
+    EXPECT_FALSE(Accepts(press(edge + 1, 0)));
+    EXPECT_FALSE(Accepts(press(0, -edge - 1)));
+}
+
+TEST(InputScriptTest, PointsAndTimesAreKeptToThousandths) {
+    const json j = json::parse(R"({"steps": [{"press": [1.2341, -2.5002], "seconds": 0.5004}]})");
+    InputScript script;
+    ContentReport report;
+    ASSERT_TRUE(InputScript::Parse(j, "s.json", script, report)) << Joined(Lines(report));
+    // The script names no level, which reads as 0.
+    EXPECT_EQ(script.level, 0);
+    ASSERT_EQ(script.steps.size(), 1u);
+    ASSERT_EQ(script.steps[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ(script.steps[0].points[0].x, 1.234f);
+    EXPECT_FLOAT_EQ(script.steps[0].points[0].y, -2.5f);
+    EXPECT_FLOAT_EQ(script.steps[0].seconds, 0.5f);
 }
 
 TEST(InputScriptTest, AGoodScriptRoundTripsThroughItsJson) {
@@ -194,6 +287,7 @@
     // show.
     InputScript again;
     ASSERT_TRUE(InputScript::Parse(script.ToJson(), "s.json", again, report));
+    ExpectSame(again, script);
     ASSERT_EQ(again.steps.size(), 3u);
     EXPECT_EQ(again.level, 3);
     EXPECT_EQ(again.steps[0].points.size(), 2u);
@@ -202,5 +296,42 @@
     EXPECT_FLOAT_EQ(again.TotalSeconds(), 2.9f);
 }
 
+// One script file in the temporary folder, for the tests that go through InputScript::Load.
+class InputScriptFileTest : public ::testing::Test {
+protected:
+    ~InputScriptFileTest() override { fs::remove(m_Path); }
+    // Faults must use the name given, so it differs from the name of the file on disk.
+    bool Load(const std::string& text, InputScript& script, ContentReport& report) {
+        std::ofstream(m_Path) << text;
+        return InputScript::Load(m_Path, "s.json", script, report);
+    }
+
+    const fs::path m_Path =
+        fs::temp_directory_path() / ("brimful-script-" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(InputScriptFileTest, AScriptOfEveryStepKindIsReadBackAsItWasWritten) {
+    using Kind = InputScript::Step::Kind;
+    InputScript written;
+    written.level = 3;
+    written.note = "n";
+    written.steps.push_back({Kind::Stroke, {Vec2{0, 1}, Vec2{2, 3}}, 0.4f});
+    written.steps.push_back({Kind::Press, {Vec2{1, -1}}, 2.0f});
+    written.steps.push_back({Kind::Wait, {}, 0.5f});
+    written.steps.push_back({Kind::Cancel, {}, 0.0f});
+    InputScript read;
+    ContentReport report;
+    ASSERT_TRUE(Load(written.ToJson().dump(), read, report)) << Joined(Lines(report));
+    ExpectSame(read, written);
+}
+
+TEST_F(InputScriptFileTest, ARepeatedKeyIsRefusedUnderTheNameGiven) {
+    // A parsed json value keeps only one of the two levels, so this fault exists only in a file.
+    InputScript script;
+    ContentReport report;
+    EXPECT_FALSE(Load(R"({"level": 1, "level": 2, "steps": [{"wait": 1}]})", script, report));
+    EXPECT_TRUE(HasLine(Lines(report), "s.json: ")) << Joined(Lines(report));
+}
+
 } // namespace
 } // namespace brimful
